Two older-layout tests, on the choice of matrix pair and on the repeated Dushinsky blocks, trust that the section markers are in the result file. If a marker is missing or a block is empty, they should fail with a clear message, not index wrongly or compare nothing.

Both tests find their place in the written file with `line_index`, which returns -1 when no line equals the marker, and neither looks at that value. In the matrix-pair test, a missing `BEGIN_OUTPUT_1` gives `row7` = -1 + 10 = 9. The check then takes `substr(126)` of whatever stands at index 9: a line shorter than 126 characters throws `std::out_of_range`, and a file of fewer than ten lines is indexed past its end. Neither outcome tells the reader that the marker is gone.

The `block` lambda has the same fault and a quieter one. If both markers of a block are missing, `from` and `to` are both -1, so the vector is built from `l.begin()` to `l.begin() - 1`, which is no valid range. If the begin marker is at 20 and the end marker at 21, the range is valid but empty. If both blocks were empty like this, `EXPECT_EQ(block(1), block(2))` would pass without having compared a single row.

In the first test I keep the marker's index apart from the row's. I assert that it is not negative, that the row lies inside the file and that the line reaches column 126, before the existing comparison of `c.sge7`. These can be fatal assertions because they stand directly in the test body, and the loop's `SCOPED_TRACE` names the case. The lambda returns a value, so a fatal gtest assertion would not compile there. It uses `ADD_FAILURE` and returns an empty vector instead. The failure is recorded even though two empty vectors compare equal afterwards.

One condition, `from < 0 || to <= from + 1`, covers a missing begin marker, a missing end marker, markers in the wrong order and a block without rows. With 20 and 21 it now reports both indices, while with 20 and 30 it still returns the nine lines between the markers. I leave `line_index` itself alone, because returning -1 is its documented answer and another test compares that result with 0. Both existing comparisons stay as strict as they are, and a well-formed file should pass as before.

@@ -116,8 +116,12 @@
     keys.dint_type = c.dint_type;
     kvx::write_kvx_int(older_pair(), dir.file("kvx.dint"), "dint", keys);
     const std::vector<std::string> l = lines_of(dir.read("kvx.dint.dat"));
-    const int row7 = kvx_test::line_index(l, "  BEGIN_OUTPUT_1") + 10;
-    EXPECT_EQ(l[static_cast<std::size_t>(row7)].substr(126), c.sge7);
+    const int marker = kvx_test::line_index(l, "  BEGIN_OUTPUT_1");
+    ASSERT_GE(marker, 0) << "no BEGIN_OUTPUT_1 in kvx.dint.dat";
+    const std::size_t row7 = static_cast<std::size_t>(marker) + 10;
+    ASSERT_LT(row7, l.size()) << "kvx.dint.dat ends before row 7";
+    ASSERT_GE(l[row7].size(), 126u) << "row 7 ends before S(g,e): " << l[row7];
+    EXPECT_EQ(l[row7].substr(126), c.sge7);
   }
 }
 
@@ -132,6 +136,13 @@
   const auto block = [&](int p) {
     const int from = kvx_test::line_index(l, "  BEGIN_DUSH_DATA_" + std::to_string(p));
     const int to = kvx_test::line_index(l, "  END_DUSH_DATA_" + std::to_string(p));
+    // A missing marker has index -1, which bounds no range, and two blocks
+    // without rows would be equal whatever the writer did.
+    if (from < 0 || to <= from + 1) {
+      ADD_FAILURE() << "no rows between the markers of DUSH_DATA_" << p << ": BEGIN at index " << from
+                    << ", END at index " << to;
+      return std::vector<std::string>();
+    }
     return std::vector<std::string>(l.begin() + from + 1, l.begin() + to);
   };
   EXPECT_EQ(block(1), block(2));
